The float row tests leave gaps between the two float decode types. Gamma and saturation samples, and the byte depth 1 row, are decoded only as `RowDecodeType_Grayscale32`. The short plane error and the accesses of an empty row are checked only for `RowDecodeType_Rgb32`, with only the blue plane short. A fault in the other converter could pass unnoticed. Please check these behaviours for both types, with each plane that the type reads being the short one in turn. Also check that grayscale ignores differing samples in planes 1 and 2. Failures should name the decode type.

The decoder has two converters for 32-bit float samples, selected by `RowDecodeType_Rgb32` and `RowDecodeType_Grayscale32`. Most of what these tests pin down is meant to hold for both: the gamma curve, the saturation, the element step, the index in the error and the moment the float views are taken. The present tests, however, mostly pick one of the two types and say nothing about the other.

The sample table is the clearest case. Its record is built with `RowDecodeType_Grayscale32` and only plane 0 is set, so 1.5f becoming 255 and a quiet NaN becoming 0 are proven for grayscale alone. The byte depth 1 test has the same limit. The short plane test and the empty row access test have the opposite one, because both build a `RowDecodeType_Rgb32` record. If the two converters ever stop sharing their conversion or their bounds handling, half of these behaviours can change without any of the four tests noticing.

The short plane test has a second gap: only plane 2 is short. It proves that a blue read past the end reports index 2 and leaves the pixel alone, but it does not exercise a short red or green plane. Those are separate reads, so I want each of them to be the failing one once.

`PixelXOfRowKReadsElementKTimesWidthPlusX` already loops over both types with an inline list. I could copy that list into the other tests, but the types also differ in how many planes they need. The sample table shows that grayscale decodes with plane 0 alone, since `DecoderRecord` starts the other channels as empty views. RGB needs planes 0, 1 and 2. I therefore prefer one small table, `kFloatTypes`, whose entries carry a name, the decode type and the plane count.

Setting three planes for both types everywhere would be simpler, but it would weaken an existing check. Today the grayscale sample run has nothing in planes 1 and 2, so a converter that started reading them would fail with an index error. If I filled all three planes with the same samples, that mistake would go unseen. Looping up to `type.planes` keeps the grayscale setup as it is and gives RGB what it needs.

A parameterized GoogleTest suite would also work, and it would report each type as its own test. It would need a fixture and an instantiation, though, and the sample cases and the choice of short plane would still be loops inside it. Plain loops with a streamed label match how the file already handles its cases, and the existing test names stay valid.

For the sample table, take 1.5f. The present lines decode it once, as grayscale, and expect (255, 255, 255). The new lines decode it again as RGB with the same bytes in all three planes and expect the same colour, so each RGB channel has to saturate by itself. The 0.25f sample likewise gives 135 in every channel for both types. The failure text names the type before the sample, because the sample value alone would no longer identify the run.

For the short plane, the row is three pixels wide and the short plane holds two floats. The present lines check one arrangement, with blue short, and expect "Index 2 is out of range of '2' Length." with two pixels at 186 and the third untouched. The new lines run four arrangements: red, green and blue short for RGB, and plane 0 short for grayscale. The expectation is the same in each, because the failing element is always number 2 of a plane of length 2. The third pixel stays untouched even when only the blue read fails, so the colour is evidently written as a whole after the reads, and an earlier failing read should leave it alone too.

Identical samples in every plane cannot show which plane grayscale takes its value from. The element index test sets all three planes alike for both types, and I keep that setup. A separate grayscale test with 0.25f and 0.75f in plane 0, ones in plane 1 and zeros in plane 2 settles the question. It expects (135, 135, 135) and (223, 223, 223), so a blend or a wrong plane would give a different colour. Together with the RGB test that expects (255, 0, 135), it covers the plane choice of both converters.

The empty row test keeps its expectation of a single "R dst" and applies it to grayscale as well. `RunAndRecordAccesses` makes every view's handle stale, so any element read during view creation would show up in that log. A row of width 0 has no samples to read, which leaves the working-pixel read as the only access for either converter.

The byte depth 1 test gains an RGB run with the same three samples in each plane. It stays on row 0, where the start offset is 0 whatever the depth is, so it still checks only the step between pixels. I do not extend it to a second row, because the start of later rows under a mismatched depth is a different question from the one this test names.

The element index test changes only in its loop variable and labels. Its two checks on untouched neighbours currently print no type, so a failure there would not tell which converter wrote outside the rectangle, and I label them as well. Every expected value in the existing tests stays as it is, and the library itself needs no change. The added expectations follow from what the tests already assert for one of the types; if the RGB and grayscale converters did disagree somewhere, these checks are where it would become visible.

@@ -11,6 +11,15 @@
 
 namespace liro::test {
 namespace {
+
+// The two float row converters, with how many colour planes each reads: RGB the planes 0, 1 and 2,
+// grayscale plane 0 alone.
+struct FloatType {
+    const char* name;
+    int32_t decodeType;
+    int planes;
+};
+constexpr FloatType kFloatTypes[] = {{"RGB", RowDecodeType_Rgb32, 3}, {"grayscale", RowDecodeType_Grayscale32, 1}};
 
 constexpr const char* kAliasingLength10 =
     "Types System.Byte (array length 10) and System.Single cannot be aliased due to size constraints. The size "
@@ -36,12 +45,16 @@
         plane.insert(plane.end(), bytes.begin(), bytes.end());
     }
     const int32_t width = static_cast<int32_t>(std::size(cases));
-    DecoderRecord record(RowDecodeType_Grayscale32, Rectangle{0, 0, width, 1}, width, 1, 4);
-    record.SetPlane(0, plane);
-    record.Run();
-    const std::vector<Rgb> row = record.Row(0);
-    for (int32_t i = 0; i < width; ++i)
-        EXPECT_EQ(row[i], (Rgb{cases[i].expected, cases[i].expected, cases[i].expected})) << "sample " << cases[i].sample;
+    for (const FloatType& type : kFloatTypes) {
+        DecoderRecord record(type.decodeType, Rectangle{0, 0, width, 1}, width, 1, 4);
+        for (int c = 0; c < type.planes; ++c) record.SetPlane(c, plane);
+        record.Run();
+        const std::vector<Rgb> row = record.Row(0);
+        for (int32_t i = 0; i < width; ++i) {
+            const int expected = cases[i].expected;
+            EXPECT_EQ(row[i], (Rgb{expected, expected, expected})) << type.name << ", sample " << cases[i].sample;
+        }
+    }
 }
 
 TEST(FloatRows, RgbPlanesGiveRedGreenAndBlue) {
@@ -53,37 +66,54 @@
     EXPECT_EQ(record.Row(0), (std::vector<Rgb>{{255, 0, 135}}));
 }
 
+TEST(FloatRows, GrayscaleGivesTheFirstPlaneToAllThreeColours) {
+    // Planes 1 and 2 hold other samples, which must not show.
+    DecoderRecord record(RowDecodeType_Grayscale32, Rectangle{0, 0, 2, 1}, 2, 1, 4);
+    record.SetPlane(0, FloatPlane({0.25f, 0.75f}));
+    record.SetPlane(1, FloatPlane({1.0f, 1.0f}));
+    record.SetPlane(2, FloatPlane({0.0f, 0.0f}));
+    record.Run();
+    EXPECT_EQ(record.Row(0), (std::vector<Rgb>{{135, 135, 135}, {223, 223, 223}}));
+}
+
 TEST(FloatRows, PixelXOfRowKReadsElementKTimesWidthPlusX) {
     // Two rows of two pixels at (1, 1) in a 4 x 3 destination; element i holds a sample whose
     // byte tells i apart.
     const std::vector<float> samples = {0.0f, 0.25f, 0.5f, 0.75f};
-    for (const int32_t type : {RowDecodeType_Rgb32, RowDecodeType_Grayscale32}) {
-        DecoderRecord record(type, Rectangle{1, 1, 2, 2}, 4, 3, 4);
+    for (const FloatType& type : kFloatTypes) {
+        DecoderRecord record(type.decodeType, Rectangle{1, 1, 2, 2}, 4, 3, 4);
         for (int c = 0; c < 3; ++c) record.SetPlane(c, FloatPlane({samples[0], samples[1], samples[2], samples[3]}));
         record.Run();
-        EXPECT_EQ(record.Row(0), (std::vector<Rgb>{{0, 0, 0}, {135, 135, 135}})) << type;
-        EXPECT_EQ(record.Row(1), (std::vector<Rgb>{{186, 186, 186}, {223, 223, 223}})) << type;
-        EXPECT_EQ(RgbOf(record.At(0, 1)), kUntouchedRgb);
-        EXPECT_EQ(RgbOf(record.At(3, 2)), kUntouchedRgb);
+        EXPECT_EQ(record.Row(0), (std::vector<Rgb>{{0, 0, 0}, {135, 135, 135}})) << type.name;
+        EXPECT_EQ(record.Row(1), (std::vector<Rgb>{{186, 186, 186}, {223, 223, 223}})) << type.name;
+        EXPECT_EQ(RgbOf(record.At(0, 1)), kUntouchedRgb) << type.name;
+        EXPECT_EQ(RgbOf(record.At(3, 2)), kUntouchedRgb) << type.name;
     }
 }
 
 TEST(FloatRows, SourceStepsOneFloatPerPixelWhateverByteDepthSays) {
     // ByteDepth 1: row 0 starts at byte 0 and still reads elements 0, 1, 2.
-    DecoderRecord record(RowDecodeType_Grayscale32, Rectangle{0, 0, 3, 1}, 3, 1, 1);
-    record.SetPlane(0, FloatPlane({0.25f, 0.5f, 0.75f}));
-    record.Run();
-    EXPECT_EQ(record.Row(0), (std::vector<Rgb>{{135, 135, 135}, {186, 186, 186}, {223, 223, 223}}));
+    for (const FloatType& type : kFloatTypes) {
+        DecoderRecord record(type.decodeType, Rectangle{0, 0, 3, 1}, 3, 1, 1);
+        for (int c = 0; c < type.planes; ++c) record.SetPlane(c, FloatPlane({0.25f, 0.5f, 0.75f}));
+        record.Run();
+        EXPECT_EQ(record.Row(0), (std::vector<Rgb>{{135, 135, 135}, {186, 186, 186}, {223, 223, 223}})) << type.name;
+    }
 }
 
 TEST(FloatRows, ShortPlaneReportsTheFloatElementIndex) {
-    DecoderRecord record(RowDecodeType_Rgb32, Rectangle{0, 0, 3, 1}, 3, 1, 4);
-    record.SetPlane(0, FloatPlane({0.5f, 0.5f, 0.5f}));
-    record.SetPlane(1, FloatPlane({0.5f, 0.5f, 0.5f}));
-    record.SetPlane(2, FloatPlane({0.5f, 0.5f}));
-    const host::LiroError error = record.RunError();
-    EXPECT_EQ(error.Message(), "Index 2 is out of range of '2' Length.");
-    EXPECT_EQ(record.Row(0), (std::vector<Rgb>{{186, 186, 186}, {186, 186, 186}, kUntouchedRgb}));
+    // Each plane the type reads is the short one in turn: it holds 2 of the row's 3 samples.
+    for (const FloatType& type : kFloatTypes) {
+        for (int shortPlane = 0; shortPlane < type.planes; ++shortPlane) {
+            DecoderRecord record(type.decodeType, Rectangle{0, 0, 3, 1}, 3, 1, 4);
+            for (int c = 0; c < type.planes; ++c)
+                record.SetPlane(c, c == shortPlane ? FloatPlane({0.5f, 0.5f}) : FloatPlane({0.5f, 0.5f, 0.5f}));
+            const host::LiroError error = record.RunError();
+            EXPECT_EQ(error.Message(), "Index 2 is out of range of '2' Length.") << type.name << ", plane " << shortPlane;
+            EXPECT_EQ(record.Row(0), (std::vector<Rgb>{{186, 186, 186}, {186, 186, 186}, kUntouchedRgb}))
+                << type.name << ", plane " << shortPlane;
+        }
+    }
 }
 
 TEST(FloatRows, PlaneOfLength10FailsEveryRowBeforeAnyPixelIsReadOrChanged) {
@@ -117,9 +147,11 @@
 
 TEST(FloatRows, FloatViewsAreTakenWithoutAskingTheHost) {
     // The working-pixel read is the row's first access; the views themselves touch no element.
-    DecoderRecord record(RowDecodeType_Rgb32, Rectangle{0, 0, 0, 1}, 1, 1, 4);
-    for (int c = 0; c < 3; ++c) record.SetPlane(c, FloatPlane({0.5f}));
-    EXPECT_EQ(record.RunAndRecordAccesses(), (std::vector<std::string>{"R dst"}));
+    for (const FloatType& type : kFloatTypes) {
+        DecoderRecord record(type.decodeType, Rectangle{0, 0, 0, 1}, 1, 1, 4);
+        for (int c = 0; c < type.planes; ++c) record.SetPlane(c, FloatPlane({0.5f}));
+        EXPECT_EQ(record.RunAndRecordAccesses(), (std::vector<std::string>{"R dst"})) << type.name;
+    }
 }
 
 }  // namespace
